RkM5SwfPrjSrf decides in three separate places whether a new contact beats the best one so far, once each for check, drive and limit surfaces. The drive version even writes the comparison the other way round. The check and limit loops also repeat the same projection set-up and status handling around RkM5AreaPrjMap. A change to the tie rule or to the outputs has to be made three times, and a missed place would make the stages disagree. Please state the acceptance rule and the map projection once each, with results, statuses and surface order unchanged.

The three stages of RkM5SwfPrjSrf share one running result: dist, contact, kind and the local flag found. Each stage carries its own copy of the code that updates this result. The check and limit loops test `found && !(d < *dist)`, while the drive loop tests `found && !(*dist > d)`. After that, each of them sets found and writes the three outputs by hand.

The two spellings mean the same thing. `d < *dist` and `*dist > d` agree for every pair of doubles, including a NaN, where both are false and the candidate is turned down once something has been found. So there is no wrong result to repair here. The weakness is that a reader has to work out this equivalence, and that a later change to the rule has to reach three places.

The second repetition is the projection itself. The check and limit loops both copy `*dist` into d, zero an M5PrjHit, set its srf, face, cell and tri to -1, call RkM5AreaPrjMap and sort out the status. They differ only in the profile, the projection mode (1 for check surfaces, 3 for limit surfaces), the record, the start point, the direction and the kind that is reported. Those differences are easy to miss among the lines that are equal.

I put the shared state in a small struct, NearestHit, in the unnamed namespace. It holds the caller's three output pointers and the found flag, and also tol, the axis and the segment boxes, which do not change between the two kinds of map projection. Its take method is the acceptance rule, and its tryMap method is the map projection followed by that rule. The struct writes through the caller's pointers, so the outputs hold the best contact at every moment, just as they do today.

Keeping the best result in a local copy and storing it at the end is the obvious alternative, but it would change behaviour. A failing projection returns its status at once, and the outputs may by then already hold an earlier hit. With a local copy, that earlier hit would be lost on the failure path unless every early return stored it first. Writing through the pointers avoids the question.

A free function for the projection would also work, but it would need about a dozen parameters, several of them pointers to double that are easy to swap. A lambda inside RkM5SwfPrjSrf would capture the same state, but it would make a long function longer. With the struct, a call names only what differs between the stages, which is what I want to see when reading a loop.

The return value of tryMap needs care, because the check loop does more than store the contact. It sets haveLast and lastInfo only after a contact is accepted, and lastInfo then decides which following records are passed over. I therefore let tryMap return 0 only when the contact is taken, and 1 both for no contact and for a contact that is not nearer. Any other status from RkM5AreaPrjMap comes back as it is.

With that convention the check loop keeps its two status lines: 1 continues with the next record, and any other nonzero status ends the call. What follows runs only for an accepted contact, so the update of haveLast and lastInfo stays there. The limit loop has nothing left to do after an accepted contact, so a single test is enough, returning st when it is neither 0 nor 1.

Take two check records as an example. The first has infoIdx 7 and a contact at 4.0, the second has infoIdx 8 and a contact at 5.0. Under the present lines the first is stored, and the second fails `d < *dist` and continues, so lastInfo stays 7. Under the new lines take stores 4.0 for the first and returns false for the second, tryMap returns 1, and lastInfo again stays 7. Had tryMap returned 0 for the rejected contact, lastInfo would become 8 and a directly following record with infoIdx 8 would wrongly be skipped.

Now suppose mode 3, that same check contact at 4.0, a drive contact at 3.5 and a start limit also at 3.5. Today the drive test accepts 3.5, so kind becomes M5SWF_HIT_DRIVE, and the limit test rejects the tie. The new lines give the same: take(3.5, cp, M5SWF_HIT_DRIVE) replaces 4.0, and the limit's 3.5 is not strictly smaller, so tryMap returns 1 and the loop goes on. The final values are 3.5 and M5SWF_HIT_DRIVE in both cases.

The first contact is a case of its own, because it is accepted whatever its distance. The header says that *dist starts at 1e10, so a plain comparison would refuse a first contact at or beyond that value. I keep found as a separate flag in the struct for this reason and do not infer it from the distance. The final return reads the same flag, so a call that stores a contact still returns 0 and one that stores none still returns 1.

The drive loop uses only take, not tryMap. Its contact comes from a different projection, and RkSwfClearChk may change the distance before the comparison. Passing d and cp to take after that call keeps the order that the existing comment asks for. Forcing this stage into tryMap would need a switch for the projection and another for the clearance check, and that would hide more than it saves.

In tryMap the contact is first built in a local M5SrfPt through hitContact and then handed to take, where the present lines write it straight into the caller's record. The values are the same, because hitContact fills u, v, the position and the normal, and these are all the fields of M5SrfPt. The extra copy is 64 bytes per contact, which should be negligible next to a projection. A rejected contact never reaches the caller's record, as today.

No signature changes, so the call in the lead point code and the existing tests compile as they are. Those tests already run modes 0, 1 and 3. The behaviour worth pinning down is the shared rule: a tie between two stages keeps the earlier kind, a nearer contact of a later stage replaces dist, contact and kind together, and a farther check contact does not cause a following record with its infoIdx to be skipped. Each of these holds under the present lines too, so such tests can be written first and must pass both before and after.

@@ -58,6 +58,47 @@
     M5Copy3(h.pt, c->pt);
     M5Copy3(h.normal, c->normal);
 }
+
+// The nearest contact so far, shared by all stages and kept in the caller's
+// outputs, with the inputs that every map projection has in common.
+struct NearestHit {
+    double tol;
+    const double *axis;
+    const double (*boxes)[6];
+    double *dist;
+    M5SrfPt *contact;
+    int *kind;
+    bool found = false;
+
+    // Stores contact c at distance d when it beats the best one; true when stored. The first hit
+    // is taken whatever its distance; after that only a strictly smaller one counts, so on a tie
+    // the earlier surface stays.
+    bool take(double d, const M5SrfPt &c, int k) {
+        if (found && !(d < *dist)) return false;
+        found = true;
+        *dist = d;
+        *contact = c;
+        *kind = k;
+        return true;
+    }
+
+    // Moves profile P from S along D onto the map of rec and offers the contact as kind k.
+    // 0 when it is stored, 1 when there is none or it is not nearer, else the status of the
+    // failed projection.
+    int tryMap(const M5ToolProfile &P, int nSeg, int prjMode, const M5SrfRec &rec, const double S[3],
+               const double D[3], int k) {
+        // The projection gets a copy of the best distance, so a result that is turned down
+        // leaves dist as it was.
+        double d = *dist;
+        M5PrjHit hit{};
+        hit.srf = hit.face = hit.cell = hit.tri = -1;
+        const int st = RkM5AreaPrjMap(tol, &P, nSeg, boxes, prjMode, nullptr, -1, &rec, axis, S, D, &d, &hit);
+        if (st) return st;
+        M5SrfPt c;
+        hitContact(hit, &c);
+        return take(d, c, k) ? 0 : 1;
+    }
+};
 
 // True when the check surface of record (c, j) came up in an earlier record
 // of the contexts: each is tried once.
@@ -101,7 +142,7 @@
     // An offset profile may have fewer segments than X.
     auto segsOf = [&](const M5ToolProfile &p) { return p.nSeg < X.nSeg ? p.nSeg : X.nSeg; };
 
-    bool found = false;
+    NearestHit best{tol, axis, boxes, dist, contact, kind};
     const M5Vec T = load(tip), A = load(axis);
     if (mode > 0 && tool->profB.nSeg > 0 && tool->profB.segs) {
         double S[3];
@@ -123,24 +164,11 @@
                 // it.
                 if (haveLast && rec.infoIdx == lastInfo) continue;
                 if (listedBefore(contexts, c, j)) continue;
-                // The projection gets a copy of the best distance, so a result that is turned down
-                // leaves dist as it was.
-                double d = *dist;
-                M5PrjHit hit{};
-                hit.srf = hit.face = hit.cell = hit.tri = -1;
-                const int st = RkM5AreaPrjMap(tol, &tool->profB, nSeg, boxes, 1, nullptr, -1, &rec, axis, S, dir, &d,
-                                              &hit);
+                const int st = best.tryMap(tool->profB, nSeg, 1, rec, S, dir, M5SWF_HIT_CHECK);
                 // Status 1 only skips this surface. Any other nonzero status ends the call, and
                 // the outputs may then already hold an earlier hit.
                 if (st == 1) continue;
                 if (st) return st;
-                // The first hit is taken whatever its distance; after that only a strictly smaller
-                // one counts, so on a tie the earlier surface stays.
-                if (found && !(d < *dist)) continue;
-                found = true;
-                *dist = d;
-                hitContact(hit, contact);
-                *kind = M5SWF_HIT_CHECK;
                 haveLast = true, lastInfo = rec.infoIdx;
             }
         }
@@ -164,11 +192,7 @@
             // come after it.
             if (!prm->levelMode) RkSwfClearChk(tol, tool, axis, S, dir, axialLen, &cp, &d);
             // Only a nearer drive contact replaces one of the check surfaces.
-            if (found && !(*dist > d)) continue;
-            found = true;
-            *dist = d;
-            *contact = cp;
-            *kind = M5SWF_HIT_DRIVE;
+            best.take(d, cp, M5SWF_HIT_DRIVE);
         }
     }
     if (mode > 2 && tool->profC.nSeg > 0 && tool->profC.segs) {
@@ -186,20 +210,11 @@
             const M5SrfRec *lim = side ? prm->endLim : prm->startLim;
             for (int j = 0; lim && j < n; ++j) {
                 if (!candidate(lim[j].map, nSeg, boxes, tol)) continue;
-                double d = *dist;
-                M5PrjHit hit{};
-                hit.srf = hit.face = hit.cell = hit.tri = -1;
-                const int st = RkM5AreaPrjMap(tol, &tool->profC, nSeg, boxes, 3, nullptr, -1, &lim[j], axis, S, down,
-                                              &d, &hit);
-                if (st == 1) continue;
-                if (st) return st;
-                if (found && !(d < *dist)) continue;
-                found = true;
-                *dist = d;
-                hitContact(hit, contact);
-                *kind = side ? M5SWF_HIT_END_LIMIT : M5SWF_HIT_START_LIMIT;
+                const int st = best.tryMap(tool->profC, nSeg, 3, lim[j], S, down,
+                                           side ? M5SWF_HIT_END_LIMIT : M5SWF_HIT_START_LIMIT);
+                if (st && st != 1) return st;
             }
         }
     }
-    return found ? 0 : 1;
-}
+    return best.found ? 0 : 1;
+}
